When a round-trip check of the loader fuzz target fails, it prints one fixed sentence and aborts. Nobody learns which kind of object gained or lost members, or which line of the resource file or header changed, and the texts that were compared are gone. A failed comparison should name the kinds with both counts, or show the first differing line from both saves. Setting the environment variable ORVEL_FUZZ_KEEP to a folder should also leave there the files saved up to the failure, including when the editor's own file does not load again.

The target has four ways to report a broken round trip: the editor's own file does not load again, it opens to other objects, the second resource file differs, or the second header differs. Each prints one sentence to stderr and calls std::abort(). The sentence names the check that failed and nothing about the data that failed it.

At that moment the harness holds everything a maintainer needs. The variable first holds the resource text and header of the first save, counts holds the number of objects per kind, and second holds the other pair once it exists. All of it disappears with the process. To find the cause, someone has to replay the input under a debugger or add prints by hand.

I want two things. The report should say what differs, because that costs nothing on a run that passes. The full files should also be available on request, because one line is not always enough to explain a change in ordering or numbering.

For the object counts, I store the result of KindCounts() after reopening in a variable instead of comparing a temporary, so that both vectors can be printed. PrintCountDifferences walks them together and prints the kinds whose numbers differ. It takes the word from ObjectTypeKeyword, which the program already uses for resource words, so the report speaks the language of the file. Suppose a design has two buttons when saved and one after opening, and is otherwise equal. The present lines print "the file the editor wrote opened to other objects" and stop there. The new lines print the same sentence, followed by "BUTTON: 2 saved, 1 after opening".

For the texts, PrintFirstDifference splits both byte arrays at LF and moves forward while the lines agree. Take a first save of "A\r\nB\r\n" and a second save of "A\r\n". The pieces are "A\r", "B\r" and an empty one against "A\r" and an empty one. Line 1 agrees, so the report gives line 2, with B\x0d from the first save and "(end of file)" from the second. Today the same pair yields only "save, open, save changed the resource file".

The empty piece after the last LF needs care. Without special treatment, a file that simply ends early would look as if it held a blank line at that point. LineForPrint therefore treats a last empty piece as the end of the file, and does the same for an index past the end. The two sides cannot both report the end, because the writers put CR LF after every line and the function is called only when the texts differ.

The lines can carry bytes that came from the fuzzer, so printing them raw could garble a terminal, and a NUL would cut the text short in fprintf. LineForPrint writes bytes outside 0x20 to 0x7e as \x and two hex digits. It escapes the backslash in the same way, so that a CR and the four literal characters \x0d cannot print alike. The CR before each LF stays visible as \x0d. That is a little noisy, but a difference in line ends alone still shows.

The comparison of a char with those bounds works whether char is signed or not. A byte above 0x7f is negative in the signed case and fails the lower bound, while in the unsigned case it exceeds the upper bound.

For the full files I choose an environment variable over a command-line flag. The argument vector belongs to libFuzzer, which parses its own flags from it, and LLVMFuzzerInitialize already works with the environment through qputenv. The variable is read once there. The path is made absolute at that point, so a later change of the current folder cannot redirect it, and the folder is created if it is missing. If it cannot be created, the target says so and aborts at start, which is better than finding out after a long run that nothing could be kept.

An alternative would be to point people at the temporary folder the harness saves into. Save probably writes both rounds to the same path, so only the later one would be left there, and the comparison needs both. Writing from the Saved values avoids this and leaves the saving itself alone.

Fail gathers the end of all four checks. With a folder set, it writes first.txt and first.h, plus second.txt and second.h when a second save exists, and then it aborts. Without a folder it only aborts, as now. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check.

Two of the checks fail before there is a second save: the file that does not load again, and the one that opens to other objects. I considered moving the second Save() ahead of the count comparison so that both files would always exist. However, a save that aborts would then hide the count report, so I leave the order as it is. In these two cases Fail deletes any second.txt and second.h in the folder, since files from an earlier run would otherwise pass for this run's. Several fuzzing processes that share one folder would overwrite each other's files, so each needs its own.

A write that fails in KeepFile is reported with its path, and the abort still follows. The failed check is the important result and must not be masked by a full disk. The files are opened without text mode, so the CR LF line ends arrive byte for byte and an ordinary comparison tool sees what the harness saw.

What counts as a failure does not change: the conditions are the same, the four existing sentences keep their wording, and an input that passes prints nothing new. To pin this down, I would check PrintFirstDifference with a pair that differs in the middle, a pair where one text is a prefix of the other, and a line holding a NUL and a backslash. I would also force a count mismatch with a stale second.txt in the folder, and expect first.txt and first.h alone to be there afterwards.

@@ -4,12 +4,17 @@
 // load again, and, when the design is one the editor can make, open back to
 // as many objects of every kind and give the same resource file and header
 // on a second save.
+//
+// With ORVEL_FUZZ_KEEP set to a folder, a failed check leaves the files it was
+// about there: first.txt and first.h, and second.txt and second.h when the
+// design was saved a second time.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,7 @@
 };
 Harness* harness = nullptr;
 SilentUi* ui = nullptr;
+QString keepFolder;  // where a failed check leaves its files; empty: nowhere
 
 bool Load(const QByteArray& contents) {
     ctlOrvelScreen& screen = harness->screen;
@@ -90,6 +96,68 @@
     return counts;
 }
 
+// Prints the kinds whose counts differ, by their resource words.
+void PrintCountDifferences(const QVector<int>& saved, const QVector<int>& opened) {
+    for (int i = 0; i < saved.size(); ++i) {
+        if (saved[i] == opened[i]) continue;
+        std::fprintf(stderr, "  %s: %d saved, %d after opening\n",
+                     qPrintable(ObjectTypeKeyword(ObjType::Button + i)), saved[i], opened[i]);
+    }
+}
+
+// One line of a saved file as the terminal can show it: a byte that is no
+// plain character, the CR at the line's end included, shows as \xNN.
+QByteArray LineForPrint(const QList<QByteArray>& lines, qsizetype at) {
+    // The empty piece after the last line end is no line.
+    if (at >= lines.size() || (at == lines.size() - 1 && lines[at].isEmpty()))
+        return QByteArrayLiteral("(end of file)");
+    QByteArray text;
+    for (const char c : lines[at]) {
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints the first line in which two different texts part.
+void PrintFirstDifference(const QByteArray& first, const QByteArray& second) {
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    const qsizetype shared = std::min(firstLines.size(), secondLines.size());
+    qsizetype at = 0;
+    while (at < shared && firstLines[at] == secondLines[at]) ++at;
+    std::fprintf(stderr, "  line %lld\n    first save:  %s\n    second save: %s\n",
+                 static_cast<long long>(at + 1), LineForPrint(firstLines, at).constData(),
+                 LineForPrint(secondLines, at).constData());
+}
+
+void KeepFile(const QString& name, const QByteArray& contents) {
+    QFile file(QDir(keepFolder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        std::fprintf(stderr, "could not keep %s\n", qPrintable(file.fileName()));
+}
+
+// Ends the run after a failed check, keeping its files when that is asked for.
+[[noreturn]] void Fail(const Saved& first, const Saved* second = nullptr) {
+    if (!keepFolder.isEmpty()) {
+        KeepFile(QStringLiteral("first.txt"), first.resource);
+        KeepFile(QStringLiteral("first.h"), first.header);
+        if (second) {
+            KeepFile(QStringLiteral("second.txt"), second->resource);
+            KeepFile(QStringLiteral("second.h"), second->header);
+        } else {
+            // Those of an earlier run would pass for this run's.
+            QFile::remove(QDir(keepFolder).filePath(QStringLiteral("second.txt")));
+            QFile::remove(QDir(keepFolder).filePath(QStringLiteral("second.h")));
+        }
+    }
+    std::abort();
+}
+
 // Clears the design and handles what the event loop would have handled
 // meanwhile, so that nothing piles up from one input to the next.
 void Clear() {
@@ -103,6 +171,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
+    if (const QString keep = qEnvironmentVariable("ORVEL_FUZZ_KEEP"); !keep.isEmpty()) {
+        keepFolder = QDir(keep).absolutePath();
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "ORVEL_FUZZ_KEEP: cannot make the folder %s\n", qPrintable(keepFolder));
+            std::abort();
+        }
+    }
     static SilentUi silentUi;
     ui = &silentUi;
     plat::SetUiBackend(ui);
@@ -126,7 +201,7 @@
         ui->otherMessage = false;
         if (!Load(first.resource)) {
             std::fprintf(stderr, "a file the editor wrote did not load again\n");
-            std::abort();
+            Fail(first);
         }
         // A design the editor can make is saved as a file that opens again
         // without a word, but for "Bitmap not found" (no picture exists
@@ -136,18 +211,22 @@
         // design the editor cannot make, whose file need not come back the
         // same: such a design is only required to load.
         if (!ui->otherMessage) {
-            if (KindCounts() != counts) {
+            const QVector<int> reopened = KindCounts();
+            if (reopened != counts) {
                 std::fprintf(stderr, "the file the editor wrote opened to other objects\n");
-                std::abort();
+                PrintCountDifferences(counts, reopened);
+                Fail(first);
             }
             const Saved second = Save();
             if (second.resource != first.resource) {
                 std::fprintf(stderr, "save, open, save changed the resource file\n");
-                std::abort();
+                PrintFirstDifference(first.resource, second.resource);
+                Fail(first, &second);
             }
             if (second.header != first.header) {
                 std::fprintf(stderr, "save, open, save changed the header\n");
-                std::abort();
+                PrintFirstDifference(first.header, second.header);
+                Fail(first, &second);
             }
         }
     }
